Address detection depends on one address-echo service. If that service is down, stays silent or answers with something other than an address, the run fails and our external IP stays unknown or stale.

Let the echo URL given to `CAddressDetector` name several services, separated by white space. A run should ask them in the order given and keep the first accepted answer. When several are named, a silent one should be abandoned after a limited wait, and the log should trace each one that gave no address. `Stop` must still end the run promptly. A single URL should work as it does now.

A run of `Work` makes at most one request today. It passes `m_echoUrl` whole to `queryFileData`, hands the body to `AcceptEchoAnswer`, and puts the combined result into `taken`. If the request fails or the answer is refused, `taken` is false and the run has nothing else to try. Public echo services go away, change their answer to a web page or stop responding, so depending on a single one is the weak point of this class.

The need is therefore a fallback inside one run. I could leave it to callers, who would create a second detector with another URL or call `Detect` again. The second call would only ask the same service again. A second detector would force the plug-in, which simply calls `Detect` and later reads `Address`, to decide between two results. `Work` already knows whether an answer was accepted, so it is the right place to move on to the next service.

The next question is how the services are named. The constructor takes one `QString`, and I want to keep that signature so existing construction compiles and means the same. A valid URL contains no bare white space, since a blank has to be percent-encoded, so white space can separate several URLs without ambiguity. A comma or a semicolon would be a worse separator, because both may legally occur in a query string. `simplified()` reduces blanks, tabs and newlines to single spaces and trims the ends, after which a plain split on a space is enough.

Take a text that holds two URLs with a newline between them. At present the whole text, newline included, goes to `queryFileData` as one URL. That is not a usable address, so the fetch should fail and `taken` ends up false. With the new lines `EchoServices` returns two entries. If the first one delivers an HTML page, `AcceptEchoAnswer` refuses it because of the ">" it contains, and the loop asks the second one. If that one answers with a dotted-decimal IPv4 address and a trailing newline, the trimmed address is accepted, `taken` is true and the loop ends.

Now take a text that holds one ordinary URL. Today it causes one call of `queryFileData`. With the new lines the list has one entry, equal to the original text, and the loop body runs once with the same URL. An empty text also stays a list with one empty entry, because splitting an empty string without skipping empty parts gives exactly that. It is still asked once and still fails like any other bad URL, so I need no special case for it.

A fallback helps little if the first service accepts the connection and then says nothing, because the run would wait on it and never reach the second. So a run with more than one service sets the connect, send and receive timeouts on its internet handle to 10000 milliseconds. This limits each phase of a request rather than its total time, so a service that trickles its answer can take longer than ten seconds. For a body that is only an address, that is acceptable.

I apply the timeouts only when `services.size() > 1`. With a lone service there is nothing to move on to, and a shorter wait could turn a slow success into a failure. The options go on the handle from `InternetOpenW`, on the assumption that the requests `queryFileData` opens from it inherit them, as they do in WinINet. That function might also set timeouts of its own, which still has to be checked. If the options were not honoured, a service that fails outright would still be followed by the next one, and only the silent case would suffer.

The timeouts are set before the handle is stored in `run.internet`. Until then no other thread knows the handle, so `Stop` cannot close it while the options are being set. The null check in front of `LimitWaiting` covers a failed `InternetOpenW`.

`Stop` needs the most care. It closes the handle of a run and clears it, which ends the request in progress. With several services, the failure caused by that must not look like a service without an address and lead to another request on a closed handle. So before each service the loop checks under `m_lock` that `run.internet` is still set, and leaves if it is not. The same check replaces the old `internet != nullptr` test, because a run without a handle stores null there.

The lock must not be held during the request itself, since `Stop` needs it to close the handle. A small window therefore remains between the check and the call, in which `Stop` may close the handle. The present code has the same window between storing the handle and calling `queryFileData`. A call on a closed handle should simply fail, and the check before the next service then ends the loop.

For diagnosis, a run with several services writes a trace line at level 5 for each one that gave no address, with its position and the number of services, for example "Echo service 1 of 2 gave no address". I use the position rather than the URL to keep the line short. A run with one service does not write it, so its log stays as it is. If `Stop` interrupts a request, the line may appear once for that service, which is still a true statement.

Tests should cover a refused answer followed by a good one, with the second address reported, and a good first answer after which the second service receives no request. Another should call `Stop` while the first of two services is silent, and check that it returns promptly and the second is never asked. A list separated by a newline and several blanks would pin down the splitting. The existing cases with one URL should pass untouched, since they still make one request without the new timeouts.

@@ -1,8 +1,9 @@
 /*
  * Runs address detection on worker threads kept in a list. Detect reaps finished runs and starts a
- * new one. Work opens an internet handle, asks the echo URL and stores an accepted answer. Stop
- * closes every open handle and joins the runs. The runs, their handles and finished flags, the
- * address and the stopping flag are all read and written under m_lock.
+ * new one. Work opens an internet handle, asks the services named by the echo URL in turn until one
+ * gives an accepted answer, and stores that answer. Stop closes every open handle and joins the
+ * runs. The runs, their handles and finished flags, the address and the stopping flag are all read
+ * and written under m_lock.
  */
 #include "AddressDetector.h"
 
@@ -11,14 +12,46 @@
 
 #include "mortar/QueryFileData.h"
 
+#include <QStringList>
+
 #include <pthread.h>
 
 namespace {
 
 constexpr char16_t kTag[] = u"NTSV";
 
+// How long one of several services may stay silent in each phase of its request (connecting, sending,
+// receiving) before the run gives it up and asks the next one. In milliseconds.
+constexpr DWORD kServiceTimeoutMs = 10000;
+
+// The services named by the echo URL, in the order they are asked. A URL holds no bare white space, so
+// any stretch of it separates two services. An empty text stays one empty entry, which fails like any
+// other bad URL.
+QStringList EchoServices(const QString& echoUrl)
+{
+    return echoUrl.simplified().split(QLatin1Char(' '));
+}
+
+// Sets the timeouts for the requests made through the handle.
+void LimitWaiting(HINTERNET internet)
+{
+    DWORD timeout = kServiceTimeoutMs;
+    for (const DWORD option :
+         {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
+        InternetSetOptionW(internet, option, &timeout, sizeof(timeout));
+}
+
+// Asks one service. True when its answer was accepted; `address` then holds it.
+bool AskService(HINTERNET internet, const QString& url, QString& address)
+{
+    QByteArray answer;
+    return queryFileData(internet, url, answer) && AcceptEchoAnswer(answer, address);
+}
+
 } // namespace
 
+// The echo URL may name several services, separated by white space. Each run asks them in that order
+// and keeps the first accepted answer.
 CAddressDetector::CAddressDetector(QString echoUrl) : m_echoUrl(std::move(echoUrl)) {}
 
 CAddressDetector::~CAddressDetector()
@@ -94,7 +127,12 @@
 {
     pthread_setname_np(pthread_self(), "linkfold-detect");
     PluginLog(kTag, QStringLiteral("NetDetect, detecting our external IP"), 5);
+    const QStringList services = EchoServices(m_echoUrl);
     HINTERNET internet = InternetOpenW(u"zaq", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    // A lone service keeps the default timeouts: there is no other one to move on to. The handle is
+    // not stored in the run yet, so Stop cannot close it meanwhile.
+    if (internet != nullptr && services.size() > 1)
+        LimitWaiting(internet);
     {
         // A Stop that came before the handle existed could not close it: the run asks nothing then.
         std::lock_guard guard(m_lock);
@@ -104,10 +142,21 @@
         }
         run.internet = internet;
     }
-    QByteArray answer;
+    // False when the handle could not be opened or Stop has closed it: no further service is asked then.
+    const auto handleOpen = [this, &run] {
+        std::lock_guard guard(m_lock);
+        return run.internet != nullptr;
+    };
     QString address;
-    const bool taken =
-        internet != nullptr && queryFileData(internet, m_echoUrl, answer) && AcceptEchoAnswer(answer, address);
+    bool taken = false;
+    // The requests run without m_lock, because Stop needs it to close the handle and so end them.
+    for (int asked = 0; asked < services.size() && !taken && handleOpen(); ++asked) {
+        taken = AskService(internet, services.at(asked), address);
+        if (!taken && services.size() > 1)
+            PluginLog(kTag,
+                      QStringLiteral("Echo service %1 of %2 gave no address").arg(asked + 1).arg(services.size()),
+                      5);
+    }
     {
         std::lock_guard guard(m_lock);
         // Stop may already have closed and cleared the handle; only a handle that is still set is
